A scenario line describes one event at one time, so steady traffic, such as a channel message each half second, has to be written out line by line. That makes long scenarios tedious to write, and one wrong time among many is hard to spot.

Let a line repeat its event with "at MS every STEP times COUNT WHAT ...", the first at MS and each further one STEP milliseconds later. It should work for every kind of event. Refuse a malformed clause, a COUNT above 10000 or a last event past the seven-day limit, with the usual line-numbered error. Lines without the clause keep their meaning.

ParseScenario treats each non-blank line as one event. It splits the line into words, reads words[1] into ev.atMs, takes words[2] as the event type, and ends the loop body by moving one ScenarioEvent into scenario.events. A scenario that needs twenty messages at a fixed interval therefore needs twenty lines whose times somebody has worked out by hand. The format has no notation for an interval.

The gap shows with "at 1000 every 500 times 3 channel 3 01". Today the time 1000 is accepted, what becomes "every", no branch recognises it, and the parse fails with "line 1: unknown event "every"" if this is the first line. With the clause supported, the same line yields three channel events of kind 3, at 1000, 1500 and 2000 ms. The word "every" in this position is refused today, so giving it a meaning changes no scenario that currently parses.

I expand the repetition while parsing instead of storing a step and a count on the event. ScenarioEvent is declared in the header and has no field for a step, and its repeat member belongs to faults, where it says how many replies a fault spoils. The timeline applies entries of scenario.events one at a time through ApplyScenarioEvent, so plain events at the right times are what it already works with. Nothing outside the parser has to learn about repetition.

The clause sits between the time and the event type, because everything after the event type belongs to that event's own arguments. A trailing clause would be ambiguous: hex bodies may run over several words, and faults already accept an optional number at the end. A new helper, TakeEveryClause, checks the clause and removes its four words from the list. The event type is then at words[2] again, and the branches that follow can keep their fixed indexes. For this the words list can no longer be const, which is the only change to how it is built.

The helper needs at least seven words: "at", MS, "every", STEP, "times", COUNT and the event type. With fewer, or with another word in place of "times", it returns a message saying what the clause needs. One visible consequence is that "at 0 every" gets this message instead of the unknown event text. The helper returns an empty string on success and a reason otherwise, and the caller passes the reason to fail, so the error carries the line number like the others.

STEP must be from 1 to kMaxTimeMs. A step of zero would put all the events at the same millisecond, which is far more likely a typing mistake than an intention, so I refuse it. COUNT must be from 1 to 10000, and 1 simply gives the single event that the line would give without the clause. The upper bound exists because each repeat becomes a real entry in the vector, and a few extra digits in COUNT should produce an error, not a huge allocation. The number itself is a judgement: at one event each half second, it still covers well over an hour from one line.

The existing check on ev.atMs only covers the first event, so the last one needs its own check against kMaxTimeMs. For "at 0 every 3600000 times 169 channel 3 01", the last event falls at 168 × 3600000 = 604800000 ms, which is exactly the limit and is accepted. With 170 it would fall at 608400000 ms, so the line is refused. Both factors are bounded before the multiplication, so the 64-bit arithmetic cannot overflow. I refuse the whole line instead of dropping the late events, because a silently shortened series would mislead the author.

The copies are made only at the end of the loop body, after the event's arguments have been checked, so the arguments are parsed once however large COUNT is. The loop pushes a copy, advances ev.atMs by the step, and finally moves the last event in. Without a clause the count stays 1, the loop does not run, and the single move happens as it does now. Each copy keeps the same ev.line, which is right, since they all come from that line.

Ordering needs no new code. One line can now contribute times that overlap those of later lines, but the stable_sort after the loop already merges them. If the first example is followed by "at 1500 channel 4 02", the result is kind 3 at 1000, kind 3 at 1500, kind 4 at 1500 and kind 3 at 2000, because the repeated line was written first. The comment above the sort should say that this rule covers repeated lines, and the description at the top should give the new form.

Tests should pin the three times and the shared line number of the first example, and the merged order when a second line falls on a repeated time. They should also cover COUNT values 0, 1, 10000 and 10001, a STEP of 0, a missing "times", and the pair 169 and 170 around the seven-day limit. One case with a fault that has its own repeat number would show that the two counts stay independent: every event in the series should carry that number unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses scenario text into timed events and carries them out on a controller. After a '#' comment
- * is stripped, each non-blank line must read "at MS WHAT ...". The first bad line stops the whole
+ * is stripped, each non-blank line must read "at MS WHAT ...", or "at MS every STEP times COUNT
+ * WHAT ..." for COUNT events that are STEP milliseconds apart, the first of them at MS. Such a line
+ * is expanded into separate events during parsing. The first bad line stops the whole
  * parse and puts its 1-based number in the error. Settings are tried on a throwaway model during
  * parsing, so ApplyScenarioEvent can later call ApplySetting without checking its result. At the
  * end the events are stably sorted by time, so the file need not be written in order.
@@ -19,8 +21,41 @@
 
 namespace {
 
-// Seven days in milliseconds, the latest time an event may name.
+// Seven days in milliseconds, the latest time an event may name or be repeated at.
 constexpr std::int64_t kMaxTimeMs = 7LL * 24 * 3600 * 1000;
+
+// The most events one line may stand for, so a mistyped COUNT cannot fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// Takes an "every STEP times COUNT" clause out of words, so that the rest reads like a line without
+// one. Expects at least three words. Returns an empty text on success, also when there is no clause
+// (stepMs and count are then unchanged), otherwise why the clause was refused.
+QString TakeEveryClause(QStringList& words, std::int64_t atMs, std::int64_t& stepMs, int& count) {
+    if (words[2] != QLatin1String("every")) {
+        return QString();
+    }
+    // at MS every STEP times COUNT WHAT
+    if (words.size() < 7 || words[4] != QLatin1String("times")) {
+        return QStringLiteral("every needs STEP, \"times\", COUNT and an event");
+    }
+    bool ok = false;
+    const std::int64_t step = words[3].toLongLong(&ok);
+    if (!ok || step < 1 || step > kMaxTimeMs) {
+        return QStringLiteral("bad step \"%1\"").arg(words[3]);
+    }
+    const int times = words[5].toInt(&ok);
+    if (!ok || times < 1 || times > kMaxRepeats) {
+        return QStringLiteral("bad count \"%1\"").arg(words[5]);
+    }
+    // Both factors are bounded above, so the product cannot overflow.
+    if (atMs + (times - 1) * step > kMaxTimeMs) {
+        return QStringLiteral("the last repeat is later than %1 ms").arg(kMaxTimeMs);
+    }
+    stepMs = step;
+    count = times;
+    words.remove(2, 4);
+    return QString();
+}
 
 // Joins all words from index from onward, so the hex may be split by spaces ("01 02" reads like
 // "0102"), and a lone "-" means an empty body. Every character must be a hex digit and the count
@@ -61,7 +96,7 @@
         if (hash >= 0) {
             line.truncate(hash);
         }
-        const QStringList words = line.split(kSpace, Qt::SkipEmptyParts);
+        QStringList words = line.split(kSpace, Qt::SkipEmptyParts);
         if (words.isEmpty()) {
             continue;
         }
@@ -80,6 +115,12 @@
         ev.atMs = words[1].toLongLong(&ok);
         if (!ok || ev.atMs < 0 || ev.atMs > kMaxTimeMs) {
             return fail(QStringLiteral("bad time \"%1\"").arg(words[1]));
+        }
+        std::int64_t stepMs = 0;
+        int count = 1;
+        const QString clauseError = TakeEveryClause(words, ev.atMs, stepMs, count);
+        if (!clauseError.isEmpty()) {
+            return fail(clauseError);
         }
         const QString what = words[2];
         if (what == QLatin1String("record") || what == QLatin1String("channel") ||
@@ -137,10 +178,15 @@
         } else {
             return fail(QStringLiteral("unknown event \"%1\"").arg(what));
         }
+        // All but the last event of a repeated line; without a clause count is 1.
+        for (int i = 1; i < count; ++i) {
+            scenario.events.push_back(ev);
+            ev.atMs += stepMs;
+        }
         scenario.events.push_back(std::move(ev));
     }
     // stable_sort keeps file order among events at the same millisecond, so two lines reading "at
-    // 0" run in the order written.
+    // 0" run in the order written. The events of a repeated line are merged in by the same rule.
     std::stable_sort(
         scenario.events.begin(), scenario.events.end(),
         [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.atMs < b.atMs; });
